The float data of an Apple RAW rendering can hold NaN or infinite samples, and these go into the aligned result as they are, without a word to the user. The 16-bit alignment copy already gives such samples a defined value, but the float rendering used for the HDR output does not.

Every non-finite sample in the aligned rendering should get the same value that the alignment copy stands for: 0.0 for NaN and negative infinity, 1.0 for positive infinity. One warning should say how many samples got each value. Finite samples, including highlights above 1.0, must stay untouched.

The Apple RAW path keeps two forms of the rendering. `apple_raw_float_to_rgb16` makes a 16-bit copy for the offset search, and there every sample goes through a clamp whose comment says that NaN lands on 0. The float rendering itself is never clamped, because its values above 1.0 are the highlight headroom. As a side effect, nothing looks at its non-finite samples either, and `prepare_aligned_inputs_apple_raw` returns them as part of the result with only the orientation warnings beside them.

That matters because the float rendering is what the rest of the path works on. The driver passes the aligned floats to `normalize_apple_raw_float`, and multiplying by an exposure scale cannot repair a NaN or an infinity, so such a sample probably ends up in the HDR intent. The helper exports half floats, a format that can represent both NaN and infinity. Whether the loader already refuses them still has to be checked. If it does, this step finds nothing to replace and adds no warning.

For the replacement value I want the rule that the alignment copy already follows, not a second one. The clamp gives 0 for NaN and negative infinity and 1.0 for positive infinity. I move that expression into a small function, `clamp_to_unit`, which both the 16-bit conversion and the new replacement call. The conversion computes the same expression as before, so its codes do not change. The two forms of the rendering then agree on what a broken sample means, and they cannot drift apart later.

Take four samples: NaN, positive infinity, 2.5 and 0.5. The 16-bit copy gives 0, 65535, 65535 and 32767, both today and afterwards. The float result today still holds NaN, infinity, 2.5 and 0.5. With the replacement it holds 0.0, 1.0, 2.5 and 0.5, and the warnings gain one entry saying that 1 sample was replaced with 0.0 and 1 with 1.0. The 2.5 survives because `replace_non_finite_samples` skips every finite value before it reaches the clamp.

I considered using the largest finite sample for positive infinity, since an infinite value probably stands for a very bright pixel. That would need another pass over the raster, and it would make one sample's value depend on the rest of the image. Plain 1.0 is predictable and matches the copy. The cost is that a replaced sample among brighter highlights comes out darker than its neighbours, which is one more reason to warn instead of replacing silently. Refusing the whole rendering would be too harsh, because a few bad samples do not spoil the other pixels.

The step belongs at the end of `prepare_aligned_inputs_apple_raw`, where the result holds the rendering that later steps read. There it counts only samples that are used, so a bad sample in a border that the crop cuts off triggers no warning. It also comes before `decode_and_align_apple_raw` measures the exposure, so the midtone measurement sees finite input. The search for the offset is unaffected, because the copy already treats these samples the same way. The replacement works in place and needs no second full-size buffer, only one more pass over the floats.

The new warning follows the orientation warnings, so their order and text stay as they are. A rendering with only finite samples gets the same floats and the same warnings as today. The warning gives two counts, since a sample turned black and a sample turned white look different in the picture. The counts are channel samples, not pixels, and the text says samples. The comment at the top, which says that the float data is never clamped, has to be narrowed to finite samples.

A test should place a NaN, both infinities and a value above 1.0 inside the area that the JPEG covers. It should check the four resulting floats and the single warning, which reports 2 samples replaced with 0.0 and 1 with 1.0. A second case with a finite rendering should check that no such warning appears. It also still has to be checked that the driver passes these warnings on to its report as plain strings, which it probably does.

@@ -1,6 +1,7 @@
 // The Apple RAW rendering on the camera JPEG's raster: turned back from upright, cropped at the offset found
-// on its clamped 16-bit copy, and measured against the JPEG from a baseline scale of 1.0. The float data
-// itself is never clamped, so its highlight headroom reaches the HDR intent.
+// on its clamped 16-bit copy, and measured against the JPEG from a baseline scale of 1.0. Finite float
+// samples are never clamped, so their highlight headroom reaches the HDR intent; non-finite ones in the
+// aligned rendering take the value the 16-bit copy gives them, with a warning.
 
 #include <fmt/format.h>
 
@@ -17,15 +18,19 @@
 using imaging::RasterF32;
 using imaging::RasterU16;
 
+namespace {
+
+// `v` limited to 0..1. NaN fails both comparisons and lands on 0.
+float clamp_to_unit(float v) { return v > 1.0F ? 1.0F : (v > 0.0F ? v : 0.0F); }
+
+}  // namespace
+
 imaging::RasterU16 apple_raw_float_to_rgb16(const RasterF32& rgb) {
   RasterU16 out(rgb.height(), rgb.width(), rgb.channels());
   const std::span<const float> src = rgb.data();
   const std::span<std::uint16_t> dst = out.data();
   for (std::size_t i = 0; i < src.size(); ++i) {
-    const float v = src[i];
-    // NaN fails both comparisons and lands on 0.
-    const float clamped = v > 1.0F ? 1.0F : (v > 0.0F ? v : 0.0F);
-    dst[i] = static_cast<std::uint16_t>(clamped * 65535.0F);
+    dst[i] = static_cast<std::uint16_t>(clamp_to_unit(src[i]) * 65535.0F);
   }
   return out;
 }
@@ -44,6 +49,24 @@
   const double rendering = static_cast<double>(width) / static_cast<double>(height);
   const double jpeg = static_cast<double>(jpeg_raster.width()) / static_cast<double>(jpeg_raster.height());
   return std::abs(std::log(rendering / jpeg));
+}
+
+// How many non-finite samples were replaced, by the value they were given.
+struct ReplacedSamples {
+  std::size_t with_zero = 0;  // NaN and negative infinity
+  std::size_t with_one = 0;   // positive infinity
+};
+
+// Gives every non-finite sample the value the alignment copy stands for, in place. Finite samples, those
+// above 1.0 included, stay as they are.
+ReplacedSamples replace_non_finite_samples(RasterF32& rgb) {
+  ReplacedSamples replaced;
+  for (float& v : rgb.data()) {
+    if (std::isfinite(v)) continue;
+    v = clamp_to_unit(v);
+    ++(v > 0.0F ? replaced.with_one : replaced.with_zero);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -111,6 +134,12 @@
   result.sdr = std::move(sdr_linear);
   result.crop = crop;
   result.warnings = std::move(oriented.warnings);
+  const ReplacedSamples replaced = replace_non_finite_samples(std::get<RasterF32>(result.rendering));
+  if (replaced.with_zero > 0 || replaced.with_one > 0) {
+    result.warnings.push_back(
+        fmt::format("Apple RAW output held non-finite samples; replaced {} with 0.0 and {} with 1.0.",
+                    replaced.with_zero, replaced.with_one));
+  }
   return result;
 }
 
